When the sending side of a descriptor passing cannot hand over its handle, because it is missing or no longer open or its linger cannot be set, the sender returns its error without telling the other end. The receiver keeps waiting for the block until its time-out, or without limit if it has none, and the carrier is out of step afterwards. In these cases the receiver should be refused promptly, while the sender keeps its present status and log text. Also, TrnDescSend should leave the descriptor's listening, connected and ready flags untouched if sending the peer ids fails.

The handle exchange is a fixed dialogue. PassSend first reads a four-byte word from the receiver, then writes a block of kBlockSize bytes, then reads an echo of the same size and checks the pid field in it. Once the word has arrived, the receiver's next step is to read the block. Any return from PassSend between those two points therefore leaves the other end waiting for something that is not going to come.

There are three such returns today. If set_linger fails for a TRN_HANDLE_SOCKET, PassSend returns t.send with the t.linger text. If the carrier is not TCP and handle is below 0, it sets kErrInvalidHandle and returns t.send with t.duplicate. If send_with_descriptor is refused by the system for any reason other than would-block, SendBlockWithHandle returns false and PassSend returns t.send with t.sendBlock. In all three cases the sender knows what went wrong and the receiver is told nothing.

Take handle -1 with kind TRN_HANDLE_OTHER on a pipe carrier and a time-out of 5 seconds. At present PassSend reads the word, fills in the block, finds handle < 0 and returns at once, with no byte of the block written. A receiver that also allows 5 seconds probably sits out all of them and then reports that the block did not arrive. With 0 and 0, which trn.h defines as no limit, it waits until the carrier is closed.

A carrier that outlives the failure is worse off than the time-out suggests. The receiver is still in the middle of an exchange, so whatever the sender writes next on that carrier is taken as the start of the missing block. One local failure on the sending side can thus spoil a later passing that has nothing wrong with it.

The protocol already has an answer for a block without a handle. A TCP carrier cannot attach anything, so there the block goes alone, and the receiver finds received < 0, sets kErrInvalidHandle and picks a refusal text. I can use the same route when the sender has nothing to give: send the block alone, let the receiver refuse it, and read the echo so that no bytes stay on the carrier. This needs no new message and no change in what the receiver accepts.

I considered sending a special kind or a zero pid to announce the failure. That would give the block a new meaning, although its layout is shared with the process at the other end, and it would gain nothing, since the absence of a descriptor is already the signal. Checking the handle before reading the word is no better: the receiver would have written its word and would still be waiting for a block.

The three failing cases need the same few steps, so I put them in one helper, PassNothing. It writes the block, reads the echo if the write succeeded, and always returns t.send with the text it was given. It ignores the outcome of both transfers on purpose, because the fault to report is the one that came first. For the same reason it saves pl::last_error() on entry and restores it before calling Fail; the log record quotes that slot, and the extra transfers may overwrite it.

SendBlockWithHandle has to say more than true or false for this. When send_with_descriptor fails with something other than would-block, neither bytes nor the handle have left, and the block can still go alone. When the wait for writability fails, or when the rest of the block cannot be written after a partial send, the carrier itself is the problem, and a second block would make things worse. A small enum with kSent, kWithheld and kFailed separates these cases, and only kWithheld leads to PassNothing.

A handle number that has already been closed shows the difference. With handle 9 closed and kind TRN_HANDLE_OTHER, the handle < 0 check passes and the system refuses the send. Today that ends PassSend immediately. Under the new lines the result is kWithheld, the block goes out by itself, the receiver refuses it, and the sender still returns t.send with the t.sendBlock text. If the refusal was really due to a broken carrier, the plain write should fail as well, so the sender ends with the same status and text without attempting the echo.

TrnDescSend has the same hole one level up. By the time it calls TrnDescAsFileDescriptor, the descriptor's fields have gone out and the receiver is about to start the handle exchange. If that call fails, I still run fd_DescSend with -1, which cannot succeed and serves only to finish the exchange. The status and text of the original failure stay as they are, again with the last error restored. The failed exchange adds its own log records before that one, which I accept.

The flags in TrnDescSend are a second half of the same problem: a failed passing should leave the sender with what it had. Today listening, connected and ready are set to 0 right after fd_DescSend succeeds, and the two peer ids are written afterwards. For a connected pipe with connected equal to 1, a failed write of peerProcessId returns an error while connected is already 0. A receiver that misses an id probably discards its copy, so the sender holds the only descriptor, and it no longer knows that it is the server end. Moving the three assignments below both writes keeps connected at 1 in that case, and a successful passing still ends with all three at 0.

Two effects are visible to callers. A receiver whose peer had no usable handle now gets its refusal status promptly, where it used to get a time-out or a failed block read. The sender returns the same status and text as before, but it may spend up to its own time-outs on the block and the echo before it does so. Code such as daemons/snc/src/snc_connect.cpp tests the status of TrnDescSend and TrnDescRecv only for being nonzero, so it needs no change.

Tests should run sender and receiver in two threads on a pipe pair and pass -1 and then a closed handle number. Each time the sender must report PIPE_FD_SEND_FAIL and the receiver PIPE_FD_RECV_FAIL with a handle of -1, well inside a generous time-out. A TRN_HANDLE_SOCKET whose number is not a socket covers the linger case. After each failure, a valid handle should pass over the same carrier, because that proves that both ends are in step again.

The flags are harder to pin down, because the write of the ids must fail after the handle was accepted. A test that merely closes the receiving end after the echo has a race, as a small write may still go through before the close. It has to make certain that the write fails, and then check that connected still has its old value. The successful case should also assert that all three flags end at 0, so that the later position of the assignments is covered as well.

@@ -5,7 +5,9 @@
 // the handle number written in the block is the sender's and is never used by
 // the receiver, so a peer cannot make the receiver take a descriptor it was
 // not given. A TCP carrier cannot attach descriptors, so passing over one
-// always ends with the receiver reporting failure.
+// always ends with the receiver reporting failure. A sender that finds it has
+// no handle to give sends the block alone as well: the receiver refuses it in
+// the same way, and the carrier is left in step for the next exchange.
 #include <unistd.h>
 
 #include <cstring>
@@ -63,21 +65,28 @@
   return trn::PipeWriteAll(c->handle, buf, len, trn::TimeoutMs(sec, usec));
 }
 
+// How a block with a handle fared. kWithheld: the system refused the call that carries the handle,
+// so nothing has left and the block can still go alone. kFailed: the carrier did not take the
+// block, or only a part of it.
+enum class BlockSend { kSent, kWithheld, kFailed };
+
 // Writes the block with the handle attached to its first byte.
-bool SendBlockWithHandle(int carrier, const std::uint8_t* block, int handle, std::int64_t timeoutMs) {
+BlockSend SendBlockWithHandle(int carrier, const std::uint8_t* block, int handle, std::int64_t timeoutMs) {
   long n;
   for (;;) {
     n = pl::send_with_descriptor(carrier, block, kBlockSize, handle);
     if (n >= 0) break;
     // Would-block means that neither bytes nor the handle have left, so the same call can be
-    // repeated without attaching the handle twice. Any other error ends the attempt.
-    if (pl::last_error() != pl::kWsaEwouldblock) return false;
-    if (trn::WaitHandle(carrier, pl::kWritable, timeoutMs) != trn::Ready::kYes) return false;
+    // repeated without attaching the handle twice. Any other error ends the attempt, but there too
+    // nothing has left: a handle that is not open, for instance, is refused before any byte moves.
+    if (pl::last_error() != pl::kWsaEwouldblock) return BlockSend::kWithheld;
+    if (trn::WaitHandle(carrier, pl::kWritable, timeoutMs) != trn::Ready::kYes) return BlockSend::kFailed;
   }
   // The first send may take only part of the block. If it took 100 bytes, the other 272 follow as
   // plain data, because the handle has already gone with the first part.
   const auto sent = static_cast<std::uint32_t>(n);
-  return trn::PipeWriteAll(carrier, block + sent, kBlockSize - sent, timeoutMs) == 0;
+  const MV_Status st = trn::PipeWriteAll(carrier, block + sent, kBlockSize - sent, timeoutMs);
+  return st == 0 ? BlockSend::kSent : BlockSend::kFailed;
 }
 
 // Reads the block and whatever descriptor came with it. Transport failures
@@ -166,6 +175,21 @@
                               "fd_PipeRecv: can't duplicate handle",
                               "fd_PipeRecv: can't send acknowledge"};
 
+// Ends the dialogue for a sender that turns out to have no handle to give. The receiver has sent
+// its pid word and waits for a block, so it gets one without a handle, which it refuses; its echo
+// is read so that no bytes stay on the carrier. Always returns t.send, logged with text.
+[[nodiscard]] MV_Status PassNothing(TrnDesc* carrier, const PassTexts& t, const std::uint8_t* block,
+                                    const char* text, std::uint32_t sec, std::uint32_t usec) {
+  // The log record must quote the error that kept the handle back, not one from the transfers here.
+  const std::uint32_t cause = pl::last_error();
+  std::uint8_t echo[kBlockSize];
+  // Neither outcome matters: the passing has failed already, and that failure is the one reported.
+  if (CarrierWrite(carrier, block, kBlockSize, sec, usec) == 0)
+    (void)CarrierRead(carrier, echo, kBlockSize, sec, usec);
+  pl::set_last_error(cause);
+  return Fail(t.send, text);
+}
+
 // The sender's half of a fixed dialogue with PassRecv: read 4 bytes, write the block, read the
 // block back, then look at its pid field. Each side waits for the other's step, so a change of
 // order or size has to be made in both functions. The sender's handle is not closed here.
@@ -182,24 +206,28 @@
   pl::put_le32(block + kOffHandle, static_cast<std::uint32_t>(handle));
   block[kOffKind] = kind;
   pl::put_le32(block + kOffPid, OwnPid());
+  // The receiver is waiting for the block from here on. A failure on this side alone must therefore
+  // leave through PassNothing; a plain return is right only when the carrier itself has failed.
+  //
   // The receiver's copy must close gracefully whatever this side's linger was.
-  if (kind == TRN_HANDLE_SOCKET && !pl::set_linger(handle, false, 0)) return Fail(t.send, t.linger);
-
-  bool sent;
+  if (kind == TRN_HANDLE_SOCKET && !pl::set_linger(handle, false, 0))
+    return PassNothing(carrier, t, block, t.linger, sec, usec);
+
   if (tcp) {
     // Nothing can ride along on TCP: the block goes alone and the receiver
     // answers that it took nothing.
-    sent = CarrierWrite(carrier, block, kBlockSize, sec, usec) == 0;
+    if (CarrierWrite(carrier, block, kBlockSize, sec, usec) != 0) return Fail(t.send, t.sendBlock);
   } else {
     // Without a valid handle there is nothing to attach. No system call has failed at this point,
     // so the error code for the log record is set by hand.
     if (handle < 0) {
       pl::set_last_error(pl::kErrInvalidHandle);
-      return Fail(t.send, t.duplicate);
+      return PassNothing(carrier, t, block, t.duplicate, sec, usec);
     }
-    sent = SendBlockWithHandle(carrier->handle, block, handle, timeoutMs);
-  }
-  if (!sent) return Fail(t.send, t.sendBlock);
+    const BlockSend sent = SendBlockWithHandle(carrier->handle, block, handle, timeoutMs);
+    if (sent == BlockSend::kWithheld) return PassNothing(carrier, t, block, t.sendBlock, sec, usec);
+    if (sent == BlockSend::kFailed) return Fail(t.send, t.sendBlock);
+  }
 
   std::uint8_t echo[kBlockSize];
   // The echo is read in full although only its pid field matters; bytes left on the carrier would
@@ -240,6 +268,8 @@
   }
   const std::uint8_t k = block[kOffKind];
   const char* refusal = nullptr;
+  // The descriptor is missing on every TCP carrier, and on a pipe when it did not fit into this
+  // process or when the sender had none to give and sent the block alone.
   // A missing descriptor is looked for before the kind is judged; the kind then only selects the
   // log text. No system call has failed in either case, so the error code is set by hand.
   if (received < 0) {
@@ -397,24 +427,33 @@
   for (const Field& f : fields)
     if (MV_Status st = CarrierWrite(carrier, f.data, f.size, sec, usec); st != 0) return Fail(st, f.sendText);
 
-  std::int32_t h = -1;
-  if (MV_Status st = TrnDescAsFileDescriptor(desc, &h); st != 0)
-    return Fail(st, "TrnDescSend: TrnDescAsFileDescriptor");
   // The kind is translated from the descriptor's constants to the handle's and so travels a second
   // time; TrnDescRecv compares the two.
-  if (MV_Status st = fd_DescSend(carrier, h, sock ? TRN_HANDLE_SOCKET : TRN_HANDLE_PIPE, sec, usec); st != 0)
+  const std::uint8_t hkind = sock ? TRN_HANDLE_SOCKET : TRN_HANDLE_PIPE;
+  std::int32_t h = -1;
+  if (MV_Status st = TrnDescAsFileDescriptor(desc, &h); st != 0) {
+    // The receiver has all the fields and is about to start the handle exchange. Running it without
+    // a handle cannot succeed, but it gives the receiver its refusal instead of a long wait.
+    const std::uint32_t cause = pl::last_error();
+    (void)fd_DescSend(carrier, -1, hkind, sec, usec);  // the failure above is the one reported
+    pl::set_last_error(cause);
+    return Fail(st, "TrnDescSend: TrnDescAsFileDescriptor");
+  }
+  if (MV_Status st = fd_DescSend(carrier, h, hkind, sec, usec); st != 0)
     return Fail(st, sock ? "TrnDescSend: socket sending error(9)" : "TrnDescSend: pipe sending error(12)");
 
-  // From now on the sender's copy closes only its own handle.
-  desc->listening = 0;
-  // The flags may be cleared only after the loop above has sent their real values, and only after
-  // the handle was accepted. A passing that fails before this point leaves desc as it was.
-  desc->connected = 0;
-  desc->ready = 0;
   if (MV_Status st = CarrierWrite(carrier, &desc->peerProcessId, 4, sec, usec); st != 0)
     return Fail(st, "TrnDescSend: can't send peer ppid");
   if (MV_Status st = CarrierWrite(carrier, &desc->peerThreadId, 4, sec, usec); st != 0)
     return Fail(st, "TrnDescSend: can't send peer pid");
+
+  // From now on the sender's copy closes only its own handle. The flags are cleared last, after
+  // their real values and every other item have been sent: a receiver that misses an item destroys
+  // what it has, and desc must then still be the complete descriptor it was. A passing that fails
+  // anywhere above leaves the flags as they were.
+  desc->listening = 0;
+  desc->connected = 0;
+  desc->ready = 0;
   return 0;
 }
 
